The stock check test repeats the same scaffolding around its SQL. The setup and the step that breaks the book each make a run of single-statement calls on the account, and the store quantity query is written out twice, differing only in the goods number. Make this shorter and easier to read, while the test runs the same statements in the same order and checks the same values.

The test's real content is a handful of SQL statements and the quantities expected from them, but much of what a reader sees is wrapping. `SetUp` calls `account.exec` three times in a row, once for the store and once for each of the goods G1 and G2. The step that damages the book calls it four more times in a row. Separately, the quantity of a goods is read by the same `account.scalar("Select Quantity From CKCurrStore ...")` expression in two places, where only `'G1'` or `'G2'` changes. Anyone extending the test has to copy these forms again.

`AccountFixture` already has an `exec` overload that takes an array of UTF-8 statements and runs each of them in order, so both runs of calls can become one call with a braced list. I prefer that to a loop or a local helper in this test, because it adds nothing new to learn. The statements stay complete literals, which keeps them searchable. I also leave the two `JBGoods` inserts as separate statements; folding them into one would change what is sent to the server for very little gain.

For the query I add a small fixture member, `storeQuantity`, next to `report`, which serves the same role of reading one thing from the account. It takes the goods number and returns a double. `storeQuantity("G1")` builds `Select Quantity From CKCurrStore Where GoodsNo='G1'`, exactly the text written out today, and the expected value stays 14. `storeQuantity("G2")` at the end still expects 4, the quantity left by the `Quantity+1` update, which shows that the procedure repaired nothing. The query names no store and reads the first row it gets. That is sound here because the setup creates only store S1, and the helper's comment says so. A test with a second store would need a store condition too.

Two details need care. The setup contains Chinese names such as 原料仓 and 钢板. The array overload converts each statement with `QString::fromUtf8`, and the implicit conversion used today also reads the literal as UTF-8, so the stored names do not change. Order matters as well: the damage step must be complete before the next `report()`, and the overload passes the statements on one after another through the single-statement `exec`. A braced list of three or four string literals matches no `QString` constructor, so the array overload is the one chosen.

No new case is needed, because the behaviour under test does not move. The existing assertions already guard the rewrite: if one of the four damaging updates were lost or altered, the expected report text would no longer match, and if the helper queried the wrong goods, the expected 14 and 4 would fail. The one small cost is that a failing statement now points to a list rather than to its own line in the test, which I accept since the lists are short.

@@ -21,9 +21,11 @@
 
     void SetUp() override
     {
-        account.exec("Insert Into JBStore(StoreNo,StoreCode,StoreName) Values('S1','S1','原料仓')");
-        account.exec("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('G1','G1','钢板',0)");
-        account.exec("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('G2','G2','螺丝',0)");
+        account.exec({
+            "Insert Into JBStore(StoreNo,StoreCode,StoreName) Values('S1','S1','原料仓')",
+            "Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('G1','G1','钢板',0)",
+            "Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('G2','G2','螺丝',0)",
+        });
     }
 
     // An opening stock document audited as its audit posts it.
@@ -47,6 +49,12 @@
     }
 
     QString report() { return stock::describe(stock::stockDifferences(account.connection())); }
+
+    // The book quantity of the goods in S1, the only store there is.
+    double storeQuantity(const QString& goodsNo)
+    {
+        return account.scalar(QStringLiteral("Select Quantity From CKCurrStore Where GoodsNo='%1'").arg(goodsNo)).toDouble();
+    }
 };
 
 TEST_F(StockCheckTest, ReportsEachStoreRowLotRowAndLineValueThatDiffersFromTheDocuments)
@@ -57,15 +65,17 @@
     account.exec("Update CKInitStore Set HasRed=1 Where OrderNo='QC2'");
     openingStock("QC3", {"1,'G1',-6,5,-30,'L1','2024-02-01'"}, true);
     ASSERT_EQ(report(), QString()) << "the book as the documents moved it";
-    EXPECT_DOUBLE_EQ(account.scalar("Select Quantity From CKCurrStore Where GoodsNo='G1'").toDouble(), 14);
+    EXPECT_DOUBLE_EQ(storeQuantity("G1"), 14);
 
     // One store row, one lot row and one line value broken (and so its
     // document's total, which no longer sums its lines), and a lot row's
     // cost price that left its goods'.
-    account.exec("Update CKCurrStore Set Quantity=Quantity+1 Where GoodsNo='G2' And StoreNo='S1'");
-    account.exec("Update CKCurrStoreDetail Set Quantity=Quantity-2 Where GoodsNo='G1' And LotNo='L1'");
-    account.exec("Update CKInitStoreDetail Set CKAmount=19.99 Where OrderNo='QC1' And SerialNo=2");
-    account.exec("Update CKCurrStoreDetail Set CostPrice=4 Where GoodsNo='G2'");
+    account.exec({
+        "Update CKCurrStore Set Quantity=Quantity+1 Where GoodsNo='G2' And StoreNo='S1'",
+        "Update CKCurrStoreDetail Set Quantity=Quantity-2 Where GoodsNo='G1' And LotNo='L1'",
+        "Update CKInitStoreDetail Set CKAmount=19.99 Where OrderNo='QC1' And SerialNo=2",
+        "Update CKCurrStoreDetail Set CostPrice=4 Where GoodsNo='G2'",
+    });
     EXPECT_EQ(report(), QStringLiteral("CKCurrStore|G2,S1|Quantity: 4.0000, documents 3.0000\n"
                                        "CKCurrStoreDetail|G1,S1,L1,2024-02-01|Quantity: 8.0000, documents 10.0000\n"
                                        "CKInitStoreDetail|QC1,2|CKAmount: 19.9900, documents 20.0000\n"
@@ -79,7 +89,7 @@
     account.connection().execute("Exec P_CheckStock :Differences output,:Report output", &params);
     EXPECT_EQ(params.find("Differences")->value.toInt(), 5);
     EXPECT_EQ(params.find("Report")->value.toString(), report());
-    EXPECT_DOUBLE_EQ(account.scalar("Select Quantity From CKCurrStore Where GoodsNo='G2'").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(storeQuantity("G2"), 4);
 }
 
 } // namespace
